The type-name fuzz target hardly checks chains that are broken. When a link is null or leads onto memory that cannot be read, it accepts any non-empty answer, so a reader that made up a class name would pass. The pointer to the sink is also always good, and a record that starts on readable memory and runs off its end comes up only by chance. Such breaks should be tried on purpose, for the sink pointer too, and a chain that ends in unreadable memory should have to give exactly the "no type information" answer.

The target builds a chain from sink to table to locator to descriptor, and `Link` either stores the right address or a broken one. It returns a bool, so the caller only learns that a link did not stay whole. A null link, a link onto the unreadable page and a link into random bytes all become the same `false`, and after that `whole` is false for the entire input.

That loss is why the checks are weak. Once `whole` is false, the only requirement left is that `read` is not empty. A reader that met a null locator and answered with a leftover class name would satisfy it. Yet SinkTypeName.h promises "<no rtti>" for a sink with no type information the plugin can read, and `host::kNoTypeInformation` holds that text. The target already compares against it for an unterminated name.

The answer cannot be fixed for every broken chain, though. A link into the page of random bytes may lead on to anything those bytes happen to spell, so a non-empty answer is the most I can demand there. I therefore need three outcomes instead of two: the link leads to the next record, to memory that cannot be read, or to random bytes. Only the middle one pins the answer.

With several broken links, the first one in chain order decides, because the reader never gets as far as the later ones. If the table pointer leads to random bytes and the locator link is null, the null is never reached through the intended path and must not trigger the strict check. So I walk the outcomes from the sink onwards and keep the first that is not whole. The `whole` flag is then derived from that result, and the two existing checks that use it stay as they are.

The present choice of unreadable addresses is not precise enough for an exact check. Take a first link whose 16-bit choice is 0x0001. Today case 1 stores `At(kLayout)`, offset 0x2000, as the table. But the locator pointer is the word before the table, at 0x1FFC, which is still readable and holds random bytes. With the new choice the table sits at offset 0x2004, its preceding word starts at 0x2000 on the unreadable page, and the answer must be `kNoTypeInformation`.

The other end of that page has a similar problem. Case 1 today can store offset 0x2FFF as a locator, and its `typeDescriptor` field, 0x0C further on, then lies past the mapping altogether. Whatever the process has mapped there could be readable, and the strict check would fail through no fault of the reader. Keeping the start a whole `MsvcCompleteObjectLocator` short of the page's end means the field the reader needs always falls on the protected page.

Records that straddle the boundary deserve deliberate cases, since a reader that tests only the first byte of a word would fault there. For each link I state how many bytes from its address the reader cannot do without: 4 for the sink, 16 for the locator, 9 for the descriptor, and 0 for the table, whose needed word lies before it. The last needed byte is then placed on one of the first three bytes of the unreadable page.

For example, a locator choice of 0x0009 gives offset 0x2001 today, wholly on the unreadable page. Under the new rule it gives 0x2000 + 1 - 16, which is 0x1FF1. The descriptor pointer then occupies 0x1FFD to 0x2000, so three of its bytes can be read and the fourth cannot. The reader must notice this before loading the word. For a descriptor the same rule leaves the `typeInfoVtable` word at least partly readable, while the name begins on the protected page.

I carve the straddling cases out of case 1, using one more bit of the choice, instead of giving them a case of their own. The default branch keeps its five choices in eight, so each stored link stays whole as often as now and the exact-name check is not starved. Any saved inputs also keep the same meaning for their null, random and whole links; only the exact unreadable addresses move.

The sink pointer is the remaining link that never breaks: `SinkTypeName` is always handed `At(kSinkAt)`. The plugin takes sinks from the game's event source, so that pointer deserves no more trust than the others. I choose it with the same rules, which means splitting the choice of an address from storing it. It is drawn after every other value, and an input that has already ended leaves the sink whole, because otherwise the zeros read past the end would make it null.

The new requirement rests on the promise in SinkTypeName.h rather than on how the reader is written, so it should hold whether the reader checks single fields or whole records; a run of the target still has to confirm that. I considered also pinning the answer for a shortened but terminated name, but that probably depends on how the game's own name function treats such text, so it stays outside this change. The opening comment has to describe the extra breaks and the exact answer.

@@ -1,14 +1,17 @@
 // The plugin reads a sink's run-time type name through memory it does not own: the sink,
 // its table, the locator, the descriptor, the name. Here that memory is laid out from the
-// input: a well-formed chain, then any of its links broken (null, onto a page that cannot
-// be read, anywhere in a page of random bytes) and the name cut or left unterminated. The
-// reader never faults, always answers, and names a well-formed chain exactly.
+// input: a well-formed chain, then any of its links, the pointer to the sink included,
+// broken (null, onto a page that cannot be read or across its edge, anywhere in a page of
+// random bytes) and the name cut or left unterminated. The reader never faults, always
+// answers, names a well-formed chain exactly, and finds no type information in a chain
+// that ends in memory it cannot read.
 
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -30,6 +33,12 @@
 constexpr std::size_t kLayout = 2 * kPage;  // readable; the page after it is not
 // Where a well-formed chain puts each link.
 constexpr std::size_t kSinkAt = 0, kVtableAt = 64, kLocatorAt = 128, kDescriptorAt = 256;
+constexpr std::size_t kWord = sizeof(std::uint32_t);
+// How many bytes from its address on the reader cannot do without, for each record. Of the
+// table it needs only the word before it.
+constexpr std::size_t kSinkNeeds = kWord, kTableNeeds = 0;
+constexpr std::size_t kLocatorNeeds = offsetof(host::MsvcCompleteObjectLocator, typeDescriptor) + kWord;
+constexpr std::size_t kDescriptorNeeds = offsetof(host::MsvcTypeDescriptor, decoratedName) + 1;
 constexpr char kOtherModuleTypeInfo[4] = {};
 
 std::uint8_t* Pages() {
@@ -49,15 +58,35 @@
     std::memcpy(Pages() + offset, &value, sizeof value);
 }
 
-// The link as it should be, or broken as the input says; true when it stayed whole.
-bool Link(fuzz::Input& in, std::size_t at, std::uintptr_t target) {
+// Where a link leads: to the record it should, to memory that cannot be read, to random bytes.
+enum class Lead { kWhole, kUnreadable, kRandom };
+struct Place {
+    std::uintptr_t address;
+    Lead lead;
+};
+
+// The address a link should hold, or a broken one as the input says.
+Place Choose(fuzz::Input& in, std::uintptr_t target, std::size_t needs) {
     const std::uint16_t choice = in.Take<std::uint16_t>();
+    const std::size_t pick = choice >> 4;
     switch (choice % 8) {
-        case 0: PutWord(at, 0); return false;
-        case 1: PutWord(at, At(kLayout + (choice >> 3) % kPage)); return false;                  // unreadable
-        case 2: PutWord(at, At(kLayout / 2 + (choice >> 3) % (kLayout / 2 - 8))); return false;  // random bytes
-        default: PutWord(at, target); return true;
+        case 0: return {0, Lead::kUnreadable};
+        case 1:
+            // Across the edge: the last byte needed is one of the first the page refuses.
+            if (choice & 8) return {At(kLayout + 1 - needs + pick % 3), Lead::kUnreadable};
+            // All that is needed, the word before a table too, lies on the unreadable page.
+            return {At(kLayout + kWord + pick % (kPage - kWord - sizeof(host::MsvcCompleteObjectLocator))),
+                    Lead::kUnreadable};
+        case 2: return {At(kLayout / 2 + (choice >> 3) % (kLayout / 2 - 8)), Lead::kRandom};
+        default: return {target, Lead::kWhole};
     }
+}
+
+// Writes the link chosen for `at`, and says where it leads.
+Lead Link(fuzz::Input& in, std::size_t at, std::uintptr_t target, std::size_t needs) {
+    const Place place = Choose(in, target, needs);
+    PutWord(at, place.address);
+    return place.lead;
 }
 
 }  // namespace
@@ -80,9 +109,11 @@
     const std::size_t nameOffset = offsetof(host::MsvcTypeDescriptor, decoratedName);
     const std::size_t descriptorAt = terminated ? kDescriptorAt : kLayout - nameOffset - name.size();
 
-    bool whole = Link(in, kSinkAt, At(kVtableAt));     // sink -> its table
-    whole &= Link(in, kVtableAt - 4, At(kLocatorAt));  // the word before the table -> the locator
-    whole &= Link(in, kLocatorAt + offsetof(host::MsvcCompleteObjectLocator, typeDescriptor), At(descriptorAt));
+    const Lead table = Link(in, kSinkAt, At(kVtableAt), kTableNeeds);  // sink -> its table
+    // The word before the table -> the locator.
+    const Lead locator = Link(in, kVtableAt - kWord, At(kLocatorAt), kLocatorNeeds);
+    const Lead descriptor = Link(in, kLocatorAt + offsetof(host::MsvcCompleteObjectLocator, typeDescriptor),
+                                 At(descriptorAt), kDescriptorNeeds);
     const std::uint8_t owner = in.Take<std::uint8_t>() % 3;
     const void* typeInfo = owner == 0 ? static_cast<const void*>(sim::kHostTypeInfoVtable)
                            : owner == 1
@@ -92,8 +123,17 @@
     std::memcpy(pages + descriptorAt + nameOffset, name.data(), name.size());
     if (terminated) pages[descriptorAt + nameOffset + name.size()] = '\0';
 
-    const std::string read = SinkTypeName(reinterpret_cast<void*>(At(kSinkAt)));
+    // The pointer to the sink may be broken too; an input that ends before it leaves it whole.
+    const Place sink = in.Empty() ? Place{At(kSinkAt), Lead::kWhole} : Choose(in, At(kSinkAt), kSinkNeeds);
+    // The first broken link decides: the reader does not get to those after it.
+    Lead chain = sink.lead;
+    for (const Lead next : {table, locator, descriptor})
+        if (chain == Lead::kWhole) chain = next;
+    const bool whole = chain == Lead::kWhole;
+
+    const std::string read = SinkTypeName(reinterpret_cast<void*>(sink.address));
     fuzz::Require(!read.empty());
+    if (chain == Lead::kUnreadable) fuzz::Require(read == host::kNoTypeInformation);
     if (whole && intact && terminated)
         fuzz::Require(read == (freeze ? "class FreezeEventHandler" : "struct MenuWatcher"));
     if (whole && !terminated) fuzz::Require(read == host::kNoTypeInformation);
